Multiplying a magnitude by itself costs as many limb products as multiplying two unrelated numbers of the same length. Each product of two different limbs is computed twice, although both copies are equal. The Karatsuba code only saves one addition when its operands are the same, and the schoolbook code saves nothing. Squares are the core of powers, so this is worth fixing.

Make `limb_mul` do clearly less work when both operands are the same limbs at the same length and too short for the transforms. Results must stay identical for every input, and the interface must not change.

`limb_mul` accepts the same pointer for both operands, and its header says so. `BIG_INT` calls it with its own limbs and those of `b`, so multiplying a number by itself arrives here with `a == b` and equal lengths. For operands of three limbs or more but below `KARATSUBA_THRESHOLD`, the call goes straight to `mul_schoolbook`, which has no notion of a square.

The inner loop of `mul_schoolbook` adds `a[j] * bi` for every `j` in every nonzero row. For a square that means `a[i] * a[j]` is computed in one row and `a[j] * a[i]` in another, and both land in column `i + j`. With n nonzero limbs the loop does n * n products, where n * (n - 1) / 2 products of different limbs plus n squares of single limbs would be enough. At 40 limbs that is 1600 against 820.

`mul_karatsuba` does look at `a == b`, but only to skip the second sum of halves and to pass `sa` twice to the middle product. That saves one `limb_add` per level and no limb products, because the work at the bottom of the recursion is still a general product. So the saving has to come from a schoolbook square, and everything above it only has to make sure that squares get there.

The square I want collects each pair of different limbs once, in the usual 64-bit columns. A last pass then doubles every column, adds the square of each limb and settles the carries. The square of limb i falls on column 2 * i, so that pass can take the columns in pairs, an even one and the odd one above it. It writes `r` directly, so no separate copy out of the accumulators is needed.

The bound on a column needs care. A limb product is below 10^18, and 64 bits hold a little over 18.4 * 10^18, which is why the present code folds after sixteen rows. Single products can keep that rhythm while they are being collected. Before doubling, a column may hold at most eight products: twice eight plus one square is below 17 * 10^18, and the residue of an earlier fold and the incoming carry add only some 10^10. Nine products would allow 19 * 10^18, which overflows. Hence the square folds once more before the last pass if more than eight rows are pending.

I considered multiplying each row by twice its limb instead, which needs no doubling at the end. It would force a fold after every eight rows, and a fold costs a division by `LIMB_BASE` per column. At 40 limbs that would be five passes over the columns, against two folds and one final pass with my version. At these sizes the folds are not negligible next to the products, so I prefer to double at the end.

Take three limbs of 999999999 each, which is 10^27 - 1, and write P for 999999999 squared, or 999999998000000001. Today the columns collect P, 2P, 3P, 2P and P from nine products. With the square, the rows collect P, P and P in columns 1, 2 and 3, and the last pass adds P to columns 0, 2 and 4, so six products are enough. Either way the result, lowest limb first, is 1, 0, 0, 999999998, 999999999, 999999999.

A cheaper schoolbook square moves the point where splitting pays. At 40 limbs, one Karatsuba split into general products of 20, 20 and up to 21 limbs takes up to 1241 products, well above the 820 of an unsplit square. So squares get a threshold of their own, and I take 64. That number is a judgement from counting products, not a measurement, and it should be tuned on a real machine. It affects only speed, and also the size of the small stack array that the schoolbook square uses.

With two thresholds, one recursive function serving both cases would be full of branches on `a == b`. I prefer a separate `sqr_karatsuba`, which needs one sum of halves and three smaller squares, and `mul_karatsuba` can then lose its special branch. The two functions end in the same way: subtract the outer products from the middle one and add the rest at limb `h`. I move that ending into `karatsuba_join`, so that its trimming and its carry argument exist once. For the same reason the fold becomes a plain function that both schoolbook routines call.

`sqr_karatsuba` still has to offer long operands to `limb_ntt_mul` before it splits, because halves of an operand that is too long for one transform may fit. It passes `a` twice, so whatever the transform code does for equal operands stays available to it. In `limb_mul` itself I only intercept squares shorter than 64 limbs. Longer ones follow the path they take today, which probably tries the transforms first, and reach the square recursion through `mul_any`.

The scratch space needs no second formula. At each level the square uses 3 * (n1 + 1) limbs, where the general product uses 4 * (n1 + 1), and it stops splitting at a larger size. What `karatsuba_scratch` gives for a length is therefore enough for both, and `mul_any` can keep its single allocation.

There is one more case where the old branch applied. If `b` is the start of a longer `a`, the unbalanced loop in `mul_any` multiplies the slice at offset 0 by itself. Simply dropping the branch would make that slice slightly dearer than before, so both balanced calls in `mul_any` go through a small `mul_balanced` that chooses by pointer. Two equal numbers stored at different addresses are still multiplied as general operands, since comparing their contents first would burden every ordinary product.

Zeros need a look too. A zero limb contributes no row, as in the present code, and its square adds nothing in the last pass. If the sum of the halves is zero, its trimmed length is zero, the square of no limbs writes nothing, and the join works with an empty middle product. A single limb has no pairs and simply comes out as its own square, split over two limbs.

A test should compare `limb_mul(r, a, n, a, n)` with the product of `a` and a separate copy of it, since the copy takes the general path. Lengths around 3, 9, 10, 17, 25, 26, 63, 64 and 65 cover the fold rules and the new threshold, and a few hundred limbs cover several levels of splitting. Limbs that are all 999999999 are the important pattern because they fill the columns most, with random limbs and runs of zeros beside them. A prefix of at least 40 limbs multiplied by the longer number it starts should be checked against copies as well.

@@ -315,6 +315,21 @@
 // Below this many limbs in the smaller operand the schoolbook product wins.
 constexpr std::size_t KARATSUBA_THRESHOLD = 40;
 
+// The same for squares: the schoolbook square takes about half the limb
+// products of a general one and so wins for longer.
+constexpr std::size_t SQUARE_THRESHOLD = 64;
+
+// Brings each of the n columns below LIMB_BASE, carrying the excess into the
+// next one; the whole value fits n limbs, so nothing leaves the top.
+void fold_columns(std::uint64_t* acc, std::size_t n) {
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::uint64_t v = acc[k] + carry;
+        carry = v / LIMB_BASE;
+        acc[k] = v - carry * LIMB_BASE;
+    }
+}
+
 // Schoolbook product with 64-bit column accumulators: each limb product is
 // below 10^18, so sixteen of them fit a column before it must be folded.
 void mul_schoolbook(LIMB* r, const LIMB* a, std::size_t na, const LIMB* b, std::size_t nb) {
@@ -327,14 +342,6 @@
         acc = heap_acc.get();
     }
     std::fill(acc, acc + nr, 0);
-    auto fold = [&]() {
-        std::uint64_t carry = 0;
-        for (std::size_t k = 0; k < nr; ++k) {
-            std::uint64_t v = acc[k] + carry;
-            carry = v / LIMB_BASE;
-            acc[k] = v - carry * LIMB_BASE;
-        }
-    };
     int rows = 0;
     for (std::size_t i = 0; i < nb; ++i) {
         std::uint64_t bi = b[i];
@@ -342,17 +349,52 @@
             std::uint64_t* col = acc + i;
             for (std::size_t j = 0; j < na; ++j) col[j] += std::uint64_t(a[j]) * bi;
             if (++rows == 16) {
-                fold();
+                fold_columns(acc, nr);
                 rows = 0;
             }
         }
     }
-    fold();
+    fold_columns(acc, nr);
     for (std::size_t k = 0; k < nr; ++k) r[k] = LIMB(acc[k]);
 }
 
-// r = a * b for two operands of n limbs each (a may be b), scratch of
-// karatsuba_scratch(n) limbs.
+// r = a * a for fewer than SQUARE_THRESHOLD limbs. The products of two
+// different limbs come in equal pairs: the rows collect one of each pair, and
+// the last pass doubles the columns and adds the squares of the single limbs,
+// which fall on the even columns.
+void sqr_schoolbook(LIMB* r, const LIMB* a, std::size_t n) {
+    std::size_t nr = 2 * n;
+    std::uint64_t acc[2 * SQUARE_THRESHOLD];
+    std::fill(acc, acc + nr, 0);
+    int rows = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        std::uint64_t ai = a[i];
+        if (ai == 0) continue;
+        if (rows == 16) {
+            fold_columns(acc, nr);
+            rows = 0;
+        }
+        std::uint64_t* col = acc + i;
+        for (std::size_t j = i + 1; j < n; ++j) col[j] += std::uint64_t(a[j]) * ai;
+        ++rows;
+    }
+    // Twice eight products and one square stay below 17 * 10^18 and fit a
+    // column with the carry; twice nine and one square might not.
+    if (rows > 8) fold_columns(acc, nr);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t even = 2 * acc[2 * i] + std::uint64_t(a[i]) * a[i] + carry;
+        carry = even / LIMB_BASE;
+        r[2 * i] = LIMB(even - carry * LIMB_BASE);
+        std::uint64_t odd = 2 * acc[2 * i + 1] + carry;
+        carry = odd / LIMB_BASE;
+        r[2 * i + 1] = LIMB(odd - carry * LIMB_BASE);
+    }
+}
+
+// The scratch limbs of mul_karatsuba for operands of n limbs. They are enough
+// for sqr_karatsuba too, which needs one sum of halves less at each level and
+// stops splitting sooner.
 std::size_t karatsuba_scratch(std::size_t n) {
     std::size_t total = 0;
     while (n >= KARATSUBA_THRESHOLD) {
@@ -363,6 +405,23 @@
     return total + 16;
 }
 
+// The last step of a Karatsuba product: r holds the product of the low halves
+// (2 * h limbs) and above it that of the high halves (2 * n1 limbs), z1 the
+// product of the sums of the halves (nz1 limbs). Takes the first two from z1,
+// which is overwritten, and adds what remains to r at limb h.
+void karatsuba_join(LIMB* r, std::size_t h, std::size_t n1, LIMB* z1, std::size_t nz1) {
+    nz1 = limb_trimmed(z1, nz1);
+    std::size_t nz0 = limb_trimmed(r, 2 * h);
+    std::size_t nz2 = limb_trimmed(r + 2 * h, 2 * n1);
+    limb_sub(z1, z1, nz1, r, nz0);
+    limb_sub(z1, z1, nz1, r + 2 * h, nz2);
+    nz1 = limb_trimmed(z1, nz1);
+    LIMB carry = limb_add(r + h, r + h, h + 2 * n1, z1, nz1);
+    (void)carry;  // the full product fits in 2 * (h + n1) limbs
+}
+
+// r = a * b for two operands of n limbs each, scratch of
+// karatsuba_scratch(n) limbs.
 // Reached at NTT_THRESHOLD limbs and more only for operands too long for
 // one transform: there the halves go back to the transforms as soon as
 // they fit, so the time stays close to linear.
@@ -386,37 +445,48 @@
     mul_karatsuba(r, a0, b0, h, rest);
     mul_karatsuba(r + 2 * h, a1, b1, n1, rest);
     sa[n1] = limb_add(sa, a1, n1, a0, h);
+    sb[n1] = limb_add(sb, b1, n1, b0, h);
     std::size_t nsa = limb_trimmed(sa, n1 + 1);
-    std::size_t nz1;
+    std::size_t nsb = limb_trimmed(sb, n1 + 1);
+    std::size_t nz1 = 0;
+    if (nsa != 0 && nsb != 0) {
+        // Both sums have n1 + 1 limbs of room: multiply them at one length.
+        std::size_t m = std::max(nsa, nsb);
+        mul_karatsuba(z1, sa, sb, m, rest);
+        nz1 = 2 * m;
+    }
+    karatsuba_join(r, h, n1, z1, nz1);
+}
+
+// r = a * a for n limbs, scratch of karatsuba_scratch(n) limbs: the steps of
+// mul_karatsuba with one sum of halves and three squares.
+void sqr_karatsuba(LIMB* r, const LIMB* a, std::size_t n, LIMB* scratch) {
+    if (n < SQUARE_THRESHOLD) {
+        sqr_schoolbook(r, a, n);
+        return;
+    }
+    if (n >= NTT_THRESHOLD && limb_ntt_mul(r, a, n, a, n)) return;
+    std::size_t h = n / 2;     // low half
+    std::size_t n1 = n - h;    // high half, n1 >= h
+    LIMB* sa = scratch;        // n1 + 1 limbs
+    LIMB* z1 = sa + (n1 + 1);  // 2 * n1 + 2 limbs
+    LIMB* rest = z1 + 2 * (n1 + 1);
+    sqr_karatsuba(r, a, h, rest);
+    sqr_karatsuba(r + 2 * h, a + h, n1, rest);
+    sa[n1] = limb_add(sa, a + h, n1, a, h);
+    std::size_t nsa = limb_trimmed(sa, n1 + 1);
+    sqr_karatsuba(z1, sa, nsa, rest);
+    karatsuba_join(r, h, n1, z1, 2 * nsa);
+}
+
+// r = a * b for two operands of n limbs each, as a square where they are the
+// same limbs; scratch of karatsuba_scratch(n) limbs.
+void mul_balanced(LIMB* r, const LIMB* a, const LIMB* b, std::size_t n, LIMB* scratch) {
     if (a == b) {
-        if (nsa == 0) {
-            nz1 = 0;
-        } else {
-            mul_karatsuba(z1, sa, sa, nsa, rest);
-            nz1 = 2 * nsa;
-        }
+        sqr_karatsuba(r, a, n, scratch);
     } else {
-        sb[n1] = limb_add(sb, b1, n1, b0, h);
-        std::size_t nsb = limb_trimmed(sb, n1 + 1);
-        if (nsa == 0 || nsb == 0) {
-            nz1 = 0;
-        } else {
-            // Both sums have n1 + 1 limbs of room: multiply them at one length.
-            std::size_t m = std::max(nsa, nsb);
-            mul_karatsuba(z1, sa, sb, m, rest);
-            nz1 = 2 * m;
-        }
-    }
-    // z1 -= z0 + z2
-    nz1 = limb_trimmed(z1, nz1);
-    std::size_t nz0 = limb_trimmed(r, 2 * h);
-    std::size_t nz2 = limb_trimmed(r + 2 * h, 2 * n1);
-    limb_sub(z1, z1, nz1, r, nz0);
-    limb_sub(z1, z1, nz1, r + 2 * h, nz2);
-    nz1 = limb_trimmed(z1, nz1);
-    // r += z1 * B^h
-    LIMB carry = limb_add(r + h, r + h, 2 * n - h, z1, nz1);
-    (void)carry;  // the full product fits in 2n limbs
+        mul_karatsuba(r, a, b, n, scratch);
+    }
 }
 
 // General product with na >= nb.
@@ -435,7 +505,7 @@
     }
     std::vector<LIMB> scratch(karatsuba_scratch(nb) + 2 * nb);
     if (na == nb) {
-        mul_karatsuba(r, a, b, nb, scratch.data());
+        mul_balanced(r, a, b, nb, scratch.data());
         return;
     }
     // Unbalanced: slices of a of nb limbs, each a balanced product.
@@ -446,7 +516,7 @@
     while (off < na) {
         std::size_t len = std::min(nb, na - off);
         if (len == nb) {
-            mul_karatsuba(part, a + off, b, nb, rest);
+            mul_balanced(part, a + off, b, nb, rest);
         } else {
             mul_any(part, b, nb, a + off, len);
         }
@@ -471,6 +541,11 @@
         }
         r[na] = limb_mul_1(r, a, na, b[0]);
         if (nb == 2) r[na + 1] = limb_addmul_1(r + 1, a, na, b[1]);
+        return;
+    }
+    if (a == b && na == nb && na < SQUARE_THRESHOLD) {
+        // A short square; mul_any finds the longer ones.
+        sqr_schoolbook(r, a, na);
         return;
     }
     if (nb < KARATSUBA_THRESHOLD) {
